The lidar scene tests leave the coordinate conversion thinly covered. No lidar test uses a world scale other than 100 engine units per metre. The one test that pins coordinates for a moved and turned body looks at a single point, in the sensor's own frame. A mistake in the vehicle inertial frame, or in how the scale enters a lidar point, could go unnoticed. Please cover inertial-frame points for moved and tilted bodies at 100 and 50 units per metre, and check that both data frames describe the same hits. Existing checks must stay.

I start from what the lidar tests pin down about coordinates. The wall-ahead test sets the body to `Vec3f(0, 3, 0)` with a yaw of 90 degrees, selects `kLidarSensorLocalFrame`, and expects the first point at (10, 0, 0) with stencil 42. That is a good check of one laser in one frame. The comment beside the spec already says what the other frame would give, (0, 13, 0), but no assertion holds the sensor to it.

The gap matters because the two frames fail in different ways. In the sensor's own frame the body's position drops out, so an error in adding it cannot show. In the inertial frame both the position and the orientation must be right. While a body sits at the origin with no rotation, the two frames differ at most by the sensor's mounting, so a test in that pose says little about which one was computed.

The scale is the second gap. `NedEngineTransform` takes engine units per metre as a parameter, and the lidar tests pass 100. A lidar that used a fixed factor of 100 somewhere, in the ray or in the hit, would look correct at that value. The distance sensor is probably already exercised at 50 as well, so a lidar test at both values also puts the two sensors on an equal footing.

For the frame comparison I extend the wall-ahead test instead of writing a new scene. Its pose is already the interesting one, and a second lidar that differs only in `data_frame` should fire the same lasers: both are new, both are reset, and both are stepped by 0.100000002 seconds. The second cloud can therefore be compared with the first, point by point, after asserting that the segmentation lists are equal.

The expected mapping follows from the pose. With a yaw of 90 degrees the body's forward axis is NED east and its right axis is NED south. A sensor-frame point (x, y) therefore becomes (-y, 3 + x) in the inertial frame. For the first laser, (10, 0) gives (0, 13), which agrees with the comment. For a laser that meets the wall 5 m to the right, (10, 5) gives (-5, 13). An error in the direction of the right axis would leave the first point intact but flip the sign of the second's north coordinate, so checking the whole cloud adds something real.

I leave the height out of that exact mapping. The sensor may be mounted above the body's centre, and the spec's default mounting still has to be checked before a number could be written down. What does follow is that the channel is horizontal and the body is level, so every inertial point must share the height of the first one. I assert that instead.

For the scale and for tilted bodies, the closed room is the right scene. Whatever direction a laser takes, its hit must lie on one of six known planes, so the test needs no second copy of the sensor's ray arithmetic. The room is built inside one test today, with the half sizes in `kRoomHalf`. I move that construction into a function that takes the scene, the origin and the half sizes, so the existing test and the new one share it.

The half sizes have to be a parameter because the room should keep its size in metres when the scale changes. At 100 units per metre the half width is 1000 units. At 50 it becomes 500, which is still 10 m. Keeping 1000 units at 50 would double the room in metres, and the test would then lean on the lidar's range for no benefit. The origin stays the same at both scales, so an offset wrongly multiplied by the scale would show too.

The wall arithmetic carries over. For the wall {0, 1, 10} with origin x at 500 and a half size of 1000, the centre is 500 + 1010 = 1510, and taking off the half thickness of 10 leaves the inner face at 1500. With a half size of 500 the centre is 1010 and the inner face is at 1000, which is 500 units from the origin. The overlap of 20 units at the corners is independent of the scale, so the smaller room is closed as well.

The new test places the body at three positions with pitch 8, roll -12 and yaw 0, 70 and 140 degrees. It uses a new lidar for each view, so every view begins from the same azimuth. The settings record names "VehicleInertialFrame" explicitly, since the frame is the subject of the test and should not depend on a default. Each view is traced at both scales, each scale in a scene of its own.

Edges need some care. A point on the line where two walls meet lies on both inner faces, and either stencil is a correct answer. If I searched for a wall by position and then compared stencils, the outcome for such a point would depend on the order of `kWalls`. So I let the reported stencil choose the wall and require the point to lie on that wall's face within 0.05 engine units. The stencils run from 10 to 15 in array order, so the index is the stencil less 10, after a range check that also rejects the vehicle's own 99.

A face is an infinite plane as far as one coordinate is concerned, so I also require the point to stay within the room on all three axes, with the same tolerance. Together the two checks would catch a rotated or shifted cloud that happened to keep one coordinate. I ask for more than 1000 points per view, not an exact number, because the exact count for a displaced sensor would rest on the default range.

The wall-ahead and two-panel tests also fill in the same four spec fields by hand: one channel, both vertical limits at zero, and 3600 points per second. Now that the wall-ahead test relies on the horizontal plane for its height check, I want that setup stated once with its reason. Both tests can take it from one small function, and the values stay as they are. The wall-ahead test still sets `data_frame` itself.

The existing assertions stay in place: the wall-ahead test keeps its checks on the first local point, and the room test keeps the same walls through the shared construction. No new include is needed, since the scene, tracer, settings and lidar types are already used here. The added assertions follow from geometry and the documented meaning of the two frames, so they should hold for the sensors as they stand.

@@ -46,6 +46,17 @@
   desc.transform.Translation = engine::collision::ToFVector(center);
   desc.stencil = stencil;
   return desc;
+}
+
+// One channel with both vertical limits at zero keeps the lasers in the sensor's horizontal plane;
+// 3600 points per second give about 360 lasers in a 0.1 s sample.
+LidarSpec horizontalLidarSpec() {
+  LidarSpec spec;
+  spec.number_of_channels = 1;
+  spec.vertical_fov_upper = 0;
+  spec.vertical_fov_lower = 0;
+  spec.points_per_second = 3600;
+  return spec;
 }
 
 // A body's ground truth, a steppable global clock and a scene with the vehicle's own box at the
@@ -170,24 +181,31 @@
   int stencil;
 };
 const Wall kWalls[] = {{0, 1, 10}, {0, -1, 11}, {1, 1, 12}, {1, -1, 13}, {2, 1, 14}, {2, -1, 15}};
+// In engine units, for a world of 100 of them per metre.
 const Vector3d kRoomHalf(1000, 1000, 300);
 
-TEST_F(TracedSensorsSceneTest, DefaultLidarInAClosedRoomHitsEveryWallItSees) {
-  const Vector3d origin(500, 500, 300);
-  addVehicleBox(origin);
+// Adds the room around engine `origin`, its inner faces `half` away from there on each axis. Does
+// not commit.
+void addRoom(engine::collision::Scene& scene, const Vector3d& origin, const Vector3d& half) {
   engine::collision::ActorId actor = 10;
   for (const Wall& wall : kWalls) {
     Vector3d center = origin;
     // The centre sits half a thickness beyond the room's face, which puts the inner surface
-    // exactly on it: for {0, 1, 10}, centre 500 + 1010 = 1510 less 10 gives 1500, 1000 from the
-    // origin.
-    center[wall.axis] += wall.side * (kRoomHalf[wall.axis] + 10);
+    // exactly on it: for {0, 1, 10}, an origin at 500 and a half size of 1000, centre 500 + 1010 =
+    // 1510 less 10 gives 1500, 1000 from the origin.
+    center[wall.axis] += wall.side * (half[wall.axis] + 10);
     // Walls reach 20 units past the room on their other two axes, covering the full thickness of
     // their neighbours, so no laser slips out through a corner.
-    Vector3d half = kRoomHalf + Vector3d::Constant(20);
-    half[wall.axis] = 10;
-    scene_.AddComponent(box(actor++, center, half, wall.stencil));
-  }
+    Vector3d extents = half + Vector3d::Constant(20);
+    extents[wall.axis] = 10;
+    scene.AddComponent(box(actor++, center, extents, wall.stencil));
+  }
+}
+
+TEST_F(TracedSensorsSceneTest, DefaultLidarInAClosedRoomHitsEveryWallItSees) {
+  const Vector3d origin(500, 500, 300);
+  addVehicleBox(origin);
+  addRoom(scene_, origin, kRoomHalf);
   scene_.Commit();
 
   auto record = createSensorSettings(static_cast<int>(SensorKind::Lidar), "lidar", true);
@@ -222,6 +240,50 @@
   EXPECT_GT(on_floor, 1000) << "the lower channels reach the floor";
 }
 
+TEST_F(TracedSensorsSceneTest, LidarOnAMovedAndTiltedBodyReportsTheWallsWhereTheyStand) {
+  // A room of the same size in metres in worlds of 100 and of 50 engine units per metre.
+  for (const double scale : {100.0, 50.0}) {
+    SCOPED_TRACE(scale);
+    engine::collision::Scene scene;
+    const Vector3d origin(500, -800, 300);
+    const Vector3d half = kRoomHalf * (scale / 100);
+    scene.AddComponent(box(kVehicle, origin, {40, 40, 20}, 99));
+    addRoom(scene, origin, half);
+    scene.Commit();
+    const SceneWorldTracer tracer(scene);
+    auto record = createSensorSettings(static_cast<int>(SensorKind::Lidar), "lidar", true);
+    record->settings.loadJsonString(R"({"DataFrame": "VehicleInertialFrame"})");
+
+    for (int view = 0; view < 3; ++view) {
+      SCOPED_TRACE(view);
+      const float v = static_cast<float>(view);
+      setPose(Vec3f(2 * v - 2, 1.5f - v, 0.5f), fromDegrees(8, -12, 70 * v));
+      // A new lidar for each view, so that every view starts from the same azimuth.
+      TracedLidarSensor lidar(
+          *record, "Multirotor", tracer, kVehicle,
+          NedEngineTransform(static_cast<float>(scale), origin.cast<float>()));
+      attachAndReset(lidar);
+      step(lidar, 0.100000002);
+      const LidarData sample = lidar.getOutput();
+      ASSERT_GT(sample.segmentation.size(), 1000u);
+      ASSERT_EQ(sample.point_cloud.size(), 3 * sample.segmentation.size());
+      for (size_t i = 0; i < sample.segmentation.size(); ++i) {
+        // The engine offsets of the point from the room's centre, wherever the body is.
+        const Vector3d p(scale * sample.point_cloud[3 * i], scale * sample.point_cloud[3 * i + 1],
+                         -scale * sample.point_cloud[3 * i + 2]);
+        // A point on an edge lies on two faces and may carry the stencil of either, so the stencil
+        // picks the wall to check. The stencils are 10 to 15, in the order of kWalls.
+        const int stencil = sample.segmentation[i];
+        ASSERT_GE(stencil, 10) << i;
+        ASSERT_LE(stencil, 15) << i;
+        const Wall& wall = kWalls[stencil - 10];
+        ASSERT_NEAR(p[wall.axis], wall.side * half[wall.axis], 0.05) << i << ": " << p.transpose();
+        ASSERT_LT((p.cwiseAbs() - half).maxCoeff(), 0.05) << i << ": " << p.transpose();
+      }
+    }
+  }
+}
+
 TEST_F(TracedSensorsSceneTest, LidarSeesAWallTenMetresAheadAtTenZeroZeroInItsOwnFrame) {
   const Vector3d origin(-2000, 700, 150);
   addVehicleBox(origin + Vector3d(0, 300, 0));
@@ -232,12 +294,7 @@
   scene_.Commit();
   setPose(Vec3f(0, 3, 0), fromDegrees(0, 0, 90));
 
-  LidarSpec spec;
-  // One channel with both vertical limits at zero keeps the lasers in a horizontal plane.
-  spec.number_of_channels = 1;
-  spec.vertical_fov_upper = 0;
-  spec.vertical_fov_lower = 0;
-  spec.points_per_second = 3600;
+  LidarSpec spec = horizontalLidarSpec();
   // In the sensor's own frame the wall ahead is at (10, 0, 0); measured from the NED origin along
   // its axes the same point would be (0, 13, 0).
   spec.data_frame = kLidarSensorLocalFrame;
@@ -252,6 +309,28 @@
   EXPECT_NEAR(sample.point_cloud[1], 0, 1e-3);
   EXPECT_NEAR(sample.point_cloud[2], 0, 1e-3);
   EXPECT_EQ(sample.segmentation[0], 42);
+
+  // A second lidar that differs only in its frame fires the same lasers.
+  spec.data_frame = "VehicleInertialFrame";
+  TracedLidarSensor inertial_lidar("inertial", spec, tracer_, kVehicle,
+                                   NedEngineTransform(100, origin.cast<float>()));
+  attachAndReset(inertial_lidar);
+  step(inertial_lidar, 0.100000002);
+  const LidarData inertial = inertial_lidar.getOutput();
+  ASSERT_EQ(inertial.segmentation, sample.segmentation);
+  ASSERT_EQ(inertial.point_cloud.size(), sample.point_cloud.size());
+  EXPECT_NEAR(inertial.point_cloud[0], 0, 1e-3);
+  EXPECT_NEAR(inertial.point_cloud[1], 13, 1e-3);
+  for (size_t i = 0; i < sample.segmentation.size(); ++i) {
+    const float x = sample.point_cloud[3 * i];
+    const float y = sample.point_cloud[3 * i + 1];
+    EXPECT_NEAR(x, 10, 1e-3) << i;
+    // Facing east, the body has NED east ahead of it and NED south on its right.
+    EXPECT_NEAR(inertial.point_cloud[3 * i], -y, 1e-3) << i;
+    EXPECT_NEAR(inertial.point_cloud[3 * i + 1], 3 + x, 1e-3) << i;
+    // The body is level, so every laser stays at the sensor's own height.
+    EXPECT_NEAR(inertial.point_cloud[3 * i + 2], inertial.point_cloud[2], 1e-3) << i;
+  }
 }
 
 TEST_F(TracedSensorsSceneTest, LidarSegmentationIsTheStencilOfTheComponentHit) {
@@ -262,11 +341,7 @@
   scene_.AddComponent(box(2, origin + Vector3d(1000, -500, 0), {10, 490, 300}, 20));
   scene_.AddComponent(box(2, origin + Vector3d(1000, 500, 0), {10, 490, 300}, 30));
   scene_.Commit();
-  LidarSpec spec;
-  spec.number_of_channels = 1;
-  spec.vertical_fov_upper = 0;
-  spec.vertical_fov_lower = 0;
-  spec.points_per_second = 3600;
+  const LidarSpec spec = horizontalLidarSpec();
   TracedLidarSensor lidar("lidar", spec, tracer_, kVehicle,
                           NedEngineTransform(100, origin.cast<float>()));
   attachAndReset(lidar);
